Make the preset folder's file access hold up when a signal arrives in the middle of a system call. Reads and writes already carry on, but an interrupted open, permission change or flush is reported as a failure, and createFile then deletes the new file. On macOS an interrupted full flush quietly becomes a plain fsync, and an interrupted getrandom falls back to JUCE's random. None of these should change the outcome.

An exception part-way should leave no descriptor or directory stream open, and a leftover errno value should not make a complete folder listing look failed. Other errors keep their present results.

The code already knows that a signal can interrupt a system call, but it acts on that knowledge in only two places. The read loop has a branch that continues when errno is EINTR, and writeAll goes round again for the same reason. The other calls that can wait on the system, which are open, fchmod, fcntl with F_FULLFSYNC, fsync, syncfs and getrandom, treat a single interruption as a real failure.

Whether EINTR reaches us depends on how the signal handler was installed. With SA_RESTART the kernel resumes many of these calls by itself, but a handler installed without that flag, by any library in the process, lets EINTR through. Local disks seldom show it on open, while network and user-space file systems are more likely to. Interruptions are therefore rare, but nothing in this code rules them out.

The consequences differ per call. In readRegularFile, EINTR from open is neither ENOENT nor ENOTDIR, so an existing file comes back as ReadResult::failed. In createFile, an interrupted fchmod or fsync makes isWritten false, and the function then unlinks a file that had nothing wrong with it. In syncToDisk on macOS, an interrupted F_FULLFSYNC drops to plain fsync, which can return true although the bytes are still in the drive's cache. That last case is the worst, because the caller is told that all is well.

Take a read of an existing file where the first open returns -1 with EINTR and a second one would return 7. Under the present lines fd is -1, errno matches neither of the missing cases, and the result is failed. Under the new lines the open is made again, the descriptor is 7, and readOpened runs on it as it would have without the signal.

Now take createFile with "abc", permissions 0640 and Sync::now, where the first fsync on Linux returns -1 with EINTR. Today writeAll has written all 3 bytes, syncToDisk returns false, the file is unlinked, and the caller gets CreateResult::failed. With the retry the second fsync returns 0, close succeeds, and the result is created, with the file in place.

Adding one more errno branch beside each call would work, but it would repeat the same small loop in many places, and the next call added could easily miss it. I prefer one template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read and write loops can use it too, so each of them is left with only its own cases: end of file, failure and progress.

The retry has to stay narrow. Only EINTR leads to another attempt. An fsync that fails with EIO must be reported at once, because a second fsync may return 0 although the data never reached the disk. For the same reason F_FULLFSYNC still falls back to fsync when it fails with any other error, which is what a file system without support for it needs.

close is the one call that I deliberately leave out. On Linux the descriptor is already released when close reports EINTR, so closing the same number again could hit a descriptor that another thread has just opened. createFile and syncFile go on treating any error from close as a failure, as they do today.

The second weakness is ownership. Each function closes its descriptor by hand, which is right only as long as nothing throws in between. removeFolderHoldingOnly builds a std::vector of std::string while the directory stream is open, and an allocation that throws there leaves the stream and its descriptor open. readRegularFile probably has the same exposure when the memory block grows. Since every open has to go through the retry anyway, a small Descriptor class can do both jobs: its constructor opens with the retry, and its destructor closes.

Descriptor needs to keep two things intact. Callers look at errno right after a failed open, so nothing may run between the open and that look; the constructor body is empty and isOpen only compares a number. createFile, syncFile and syncFileSystemOf also need the result of close, because it can carry a deferred write error. For them there is an explicit close that returns whether it succeeded and leaves nothing for the destructor to close again. The class also adds O_CLOEXEC itself, so the flags at each open name only what is particular to it.

The directory stream is slightly different, because fdopendir takes over the descriptor only when it succeeds. So Descriptor keeps the descriptor until the stream exists and then releases it, and a std::unique_ptr with a closedir deleter owns the stream from there on. If fdopendir fails, the descriptor is closed by Descriptor. I reset the stream before rmdir, so the folder is still closed before its removal, as it is now.

The folder listing has an errno problem of its own. errno is cleared once before the loop, and the value found after the loop decides whether readdir failed. In between, the body creates a std::string for every entry, and the standard lets library calls that succeed change errno. A leftover value would make a complete listing look broken, and the folder would stay. Clearing errno directly before every readdir, in a small nextEntry function, makes the check after the loop speak about the last readdir alone.

drawRandomBits follows the same rule. If getrandom returns -1 with EINTR, the present comparison of -1 with 4 sends it to JUCE's system random, and two processes that draw at the same moment lose some of their independence. Asking again gives the 4 bytes in the usual case. A short result or another error, such as ENOSYS, still takes the fallback. The temporary names for presets combine these bits with the process id, so callers need nothing new.

Signatures and result values stay the same, so the existing expectations should hold: creating "abc" under a free name gives created, and a folder with an unlisted entry is kept. A useful addition would count the process's open descriptors before and after each function, including the failing paths such as a missing file, a taken name and a folder that cannot be removed. An interruption is hard to provoke reliably on a local disk. A timer signal whose handler lacks SA_RESTART, firing during repeated synced creates, could serve as a stress test, with created expected every time unless close itself reports an error.

@@ -3,8 +3,9 @@
  * descriptor and enforce the size limit while reading. Writes create names exclusively, resolve
  * links to find the real target, and can flush to the disk. Renames never replace an existing
  * target, using the system's exclusive rename where one exists and a look-then-rename otherwise.
- * Folder removal works through an opened directory descriptor. processId and drawRandomBits supply
- * values for telling processes apart.
+ * Folder removal works through an opened directory descriptor. Opened descriptors have an owner that
+ * closes them on every way out, and opening, reading, writing and flushing start again when a signal
+ * interrupts them. processId and drawRandomBits supply values for telling processes apart.
  */
 #include "FileAccess.h"
 
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #if ! JUCE_MAC
  #include <sys/random.h>
 #endif
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -26,6 +30,73 @@
     namespace
     {
         const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+        // Makes a system call again for as long as a signal interrupts it, and returns the last
+        // result; any other error is returned at once, with errno as the call left it. Not for
+        // close: it may have released the descriptor already when it reports EINTR, and a second
+        // close could then hit a descriptor that another thread has just opened.
+        template <typename Call>
+        auto retryInterrupted (Call&& call)
+        {
+            for (;;)
+            {
+                const auto result = call();
+
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+
+        // Opens a path and owns the descriptor: it is closed at the end of the scope, also when an
+        // exception leaves it.
+        class Descriptor
+        {
+        public:
+            // Adds O_CLOEXEC to flags. After a failed open, errno still holds the reason. mode
+            // matters only with O_CREAT.
+            Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+                : fd (retryInterrupted ([&] { return ::open (pathOf (file), flags | O_CLOEXEC, mode); }))
+            {
+            }
+
+            ~Descriptor()
+            {
+                if (isOpen())
+                    ::close (fd);
+            }
+
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            bool isOpen() const { return fd >= 0; }
+            int get() const { return fd; }
+
+            // Hands the descriptor to the caller, who closes it from then on.
+            int release() { return std::exchange (fd, -1); }
+
+            // Closes ahead of the destructor, for callers that need to know whether it went well.
+            bool close() { return ::close (release()) == 0; }
+
+        private:
+            int fd;
+        };
+
+        struct CloseStream
+        {
+            void operator() (DIR* stream) const { ::closedir (stream); }
+        };
+
+        // Owns a directory stream together with the descriptor that it was made from.
+        using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+        // readdir returns null both at the end and on error, setting errno only on error. errno is
+        // cleared before each call, so after a null it is 0 exactly when the end was reached,
+        // whatever the caller did since the entry before.
+        const dirent* nextEntry (DIR* stream)
+        {
+            errno = 0;
+            return ::readdir (stream);
+        }
 
         // Checks the type with fstat on the descriptor, so it is the opened object that is tested,
         // not whatever the path names later.
@@ -59,20 +130,17 @@
                     bytes.setSize (std::min (numRead * 2, maxBytes + 1));
                 }
 
-                const auto result = ::read (fd, static_cast<char*> (bytes.getData()) + numRead, bytes.getSize() - numRead);
+                const auto result = retryInterrupted ([&]
+                {
+                    return ::read (fd, static_cast<char*> (bytes.getData()) + numRead, bytes.getSize() - numRead);
+                });
 
                 // A return of 0 means end of file.
                 if (result == 0)
                     break;
 
                 if (result < 0)
-                {
-                    // A read interrupted by a signal is retried.
-                    if (errno == EINTR)
-                        continue;
-
                     return ReadResult::failed;
-                }
 
                 numRead += (size_t) result;
             }
@@ -87,14 +155,16 @@
         {
             for (size_t numWritten = 0; numWritten < numBytes;)
             {
-                const auto result = ::write (fd, static_cast<const char*> (data) + numWritten, numBytes - numWritten);
-
-                // A write of 0 bytes is treated as failure, so the loop cannot spin forever. errno
-                // matters only for a negative result.
-                if (result > 0)
-                    numWritten += (size_t) result;
-                else if (result == 0 || errno != EINTR)
+                const auto result = retryInterrupted ([&]
+                {
+                    return ::write (fd, static_cast<const char*> (data) + numWritten, numBytes - numWritten);
+                });
+
+                // A write of 0 bytes is treated as failure, so the loop cannot spin forever.
+                if (result <= 0)
                     return false;
+
+                numWritten += (size_t) result;
             }
 
             return true;
@@ -104,11 +174,14 @@
         bool syncToDisk (int fd)
         {
            #if JUCE_MAC
-            // Falls back to plain fsync when F_FULLFSYNC fails.
-            if (::fcntl (fd, F_FULLFSYNC) == 0)
+            // Falls back to plain fsync when F_FULLFSYNC fails. An interruption is no such failure:
+            // fsync would then report success with the bytes still in the drive's cache.
+            if (retryInterrupted ([&] { return ::fcntl (fd, F_FULLFSYNC); }) == 0)
                 return true;
            #endif
-            return ::fsync (fd) == 0;
+            // Only an interruption is retried. After a real error, a second fsync could succeed
+            // although the bytes never reached the disk.
+            return retryInterrupted ([&] { return ::fsync (fd); }) == 0;
         }
     } // namespace
 
@@ -118,15 +191,14 @@
         bytes.reset();
 
         // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
-        const auto fd = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor opened (file, O_RDONLY | O_NONBLOCK);
 
         // ENOENT or ENOTDIR means the file is missing; any other open error counts as failed.
-        if (fd < 0)
+        if (! opened.isOpen())
             return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
 
         // A negative maxBytes counts as 0, so only an empty file can be read.
-        const auto result = readOpened (fd, (size_t) juce::jmax (juce::int64 { 0 }, maxBytes), bytes);
-        ::close (fd);
+        const auto result = readOpened (opened.get(), (size_t) juce::jmax (juce::int64 { 0 }, maxBytes), bytes);
 
         if (result != ReadResult::read)
             bytes.reset();
@@ -176,18 +248,23 @@
     {
         // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, links included, so
         // nothing is ever written through a link.
-        const auto fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-
-        if (fd < 0)
+        Descriptor opened (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+
+        if (! opened.isOpen())
             return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
 
         // fchmod, unlike open's mode, is not narrowed by the umask.
-        auto isWritten = (! permissions.has_value() || ::fchmod (fd, (mode_t) *permissions) == 0)
-                      && writeAll (fd, data, numBytes)
-                      && (sync == Sync::later || syncToDisk (fd));
+        const auto setPermissions = [&]
+        {
+            return retryInterrupted ([&] { return ::fchmod (opened.get(), (mode_t) *permissions); }) == 0;
+        };
+
+        auto isWritten = (! permissions.has_value() || setPermissions())
+                      && writeAll (opened.get(), data, numBytes)
+                      && (sync == Sync::later || syncToDisk (opened.get()));
 
         // close is checked too, since it can report a write error that was deferred.
-        isWritten = ::close (fd) == 0 && isWritten;
+        isWritten = opened.close() && isWritten;
 
         if (! isWritten)
             ::unlink (pathOf (file));
@@ -268,18 +345,18 @@
     bool removeFolderHoldingOnly (const juce::File& folder, const juce::StringArray& names)
     {
         // Entries are read and removed through the opened folder, so a link never leads elsewhere.
-        const auto fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-        if (fd < 0)
+        Descriptor opened (folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+
+        if (! opened.isOpen())
             return false;
 
-        auto* dir = ::fdopendir (fd);
-
-        if (dir == nullptr)
-        {
-            ::close (fd);
+        FolderStream stream (::fdopendir (opened.get()));
+
+        if (stream == nullptr)
             return false;
-        }
+
+        // The stream has taken the descriptor over and closes it; fd only borrows it.
+        const auto fd = opened.release();
 
         std::vector<std::string> allowed;
 
@@ -288,11 +365,9 @@
 
         std::vector<std::string> entries;
         auto isRemovable = true;
-        // readdir returns null both at the end and on error, setting errno only on error, so errno
-        // is cleared first to tell the two apart.
-        errno = 0;
-
-        while (const auto* entry = ::readdir (dir))
+
+        // Once the loop is over, errno tells whether the listing is complete.
+        while (const auto* entry = nextEntry (stream.get()))
         {
             const std::string name (entry->d_name);
 
@@ -313,7 +388,8 @@
         for (const auto& name : entries)
             isRemovable = isRemovable && ::unlinkat (fd, name.c_str(), 0) == 0;
 
-        ::closedir (dir);
+        // Closes the folder before it is removed.
+        stream.reset();
 
         // Fails, keeping everything, when the path no longer names an empty folder.
         return isRemovable && ::rmdir (pathOf (folder)) == 0;
@@ -322,26 +398,26 @@
     bool syncFile (const juce::File& fileOrFolder)
     {
         // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW refuses a link.
-        const auto fd = ::open (pathOf (fileOrFolder), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-
-        if (fd < 0)
+        Descriptor opened (fileOrFolder, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+
+        if (! opened.isOpen())
             return false;
 
-        const auto isSynced = syncToDisk (fd);
-        return ::close (fd) == 0 && isSynced;
+        const auto isSynced = syncToDisk (opened.get());
+        return opened.close() && isSynced;
     }
 
     bool syncFileSystemOf (const juce::File& folder)
     {
        #if JUCE_LINUX
-        const auto fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
+        Descriptor opened (folder, O_RDONLY | O_DIRECTORY);
+
+        if (! opened.isOpen())
             return false;
 
         // syncfs flushes the whole file system that holds the folder.
-        const auto isSynced = ::syncfs (fd) == 0;
-        return ::close (fd) == 0 && isSynced;
+        const auto isSynced = retryInterrupted ([&] { return ::syncfs (opened.get()); }) == 0;
+        return opened.close() && isSynced;
        #else
         juce::ignoreUnused (folder);
         // Always false here, so the caller falls back to syncing each file.
@@ -361,8 +437,9 @@
        #if JUCE_MAC
         ::arc4random_buf (&bits, sizeof (bits));
        #else
-        // A short or failed getrandom falls back to JUCE's system random.
-        if (::getrandom (&bits, sizeof (bits), 0) != (ssize_t) sizeof (bits))
+        // A short or failed getrandom falls back to JUCE's system random; an interrupted one is
+        // asked again.
+        if (retryInterrupted ([&] { return ::getrandom (&bits, sizeof (bits), 0); }) != (ssize_t) sizeof (bits))
             bits = (juce::uint32) juce::Random::getSystemRandom().nextInt(); // the process id still tells processes apart
        #endif
 
